When the server answers with a redirect, the request fails with just "HTTP 301", which doesn't say where the server wanted to send us. Please have the error text of a redirected request also give the target address, without its query string or fragment, so that a moved endpoint can be recognised from the message.

A reply whose status is below 200 or at least 300 fails with "HTTP " plus the number. Redirects are not followed, so a 301 lands in the same branch as a 404. For a 404 the number says nearly everything. For a redirect the useful part is the target, because it separates a move to https from a renamed path or a login page, and the present text drops it.

Following redirects would be the larger alternative, but it would change which servers the game talks to and possibly how a form POST is repeated. I only want a better message, so the request still fails with the same status. libcurl already offers the target through `CURLINFO_REDIRECT_URL`, resolved to an absolute address, and `easy_getinfo` is already bound, so no extra library function is needed. I prefer that to collecting the Location header myself, which would mean resolving relative values by hand. The text is built in a small helper next to `Easy`, which carries both the table and the handle.

With a 301 whose Location is `/v2/data.php?b_id=7`, `r.error` is "HTTP 301" today. It becomes "HTTP 301, redirected to " followed by the absolute address, ending at `/v2/data.php`. I cut at the first `?` or `#` because a redirect often echoes the request's own values, and an error text probably ends up in a log. A 404 still gives "HTTP 404". So does a redirect status without a Location: curl then reports a null pointer, and the helper returns the plain text.

The string curl returns belongs to the handle, so it has to be copied before `Easy` cleans up; appending it to a `std::string` does that. Code that compares the error with exactly "HTTP 301" would notice the longer text, but `status` is the better field for such a check. A test against a local server should pin down a redirect with a query, a redirect status without a Location, and a plain 404.

@@ -96,6 +96,21 @@
   CURL* h = lib.easy_init ? lib.easy_init() : nullptr;
   ~Easy() { if (h) lib.easy_cleanup(h); }
 };
+
+// The error text for a reply outside 2xx: "HTTP 404", or "HTTP 301, redirected to <address>" when
+// the reply points elsewhere.
+std::string status_error(const Easy& easy, long status) {
+  std::string text = "HTTP " + std::to_string(status);
+  // curl gives the target as an absolute address, or null when the reply names none. The string
+  // belongs to the handle, so it is copied into text before the handle is cleaned up.
+  char* target = nullptr;
+  if (easy.lib.easy_getinfo(easy.h, CURLINFO_REDIRECT_URL, &target) != CURLE_OK || !target) return text;
+  // The query is left out: it often repeats the values that were sent, and the path says enough.
+  const std::string_view address(target);
+  text += ", redirected to ";
+  text += address.substr(0, address.find_first_of("?#"));
+  return text;
+}
 
 }  // namespace
 
@@ -153,8 +168,9 @@
       // errbuf holds the more detailed message when curl wrote one.
       r.error = errbuf[0] ? errbuf : easy.lib.easy_strerror(code);
     } else if (r.status < 200 || r.status >= 300) {
-      // Redirects are not followed by default, so a 301 ends here as an error too.
-      r.error = "HTTP " + std::to_string(r.status);
+      // Redirects are not followed by default, so a 301 ends here as an error too; its text then
+      // names the target.
+      r.error = status_error(easy, r.status);
     } else {
       r.ok = true;
       r.body = std::move(body.data);
